The simulated machine reports only the total time of its searches. When a change to the parallel search makes that time worse, the figure does not say whether the threads evaluated more positions or spent longer waiting for work, and the two call for different remedies. When SOLVANE_SIMULATION_DETAIL is set in the environment, reading the total should also write one line to stderr. It should give the number of searches, the positions evaluated by the threads, the time spent waiting, the root thread's share of it, and the average number of threads at work. Returned times must not change.

The simulation gives one number per measurement. In horloge_fin, the root's thread adds its own COMPTE to TOTAL, and horloge_totale returns TOTAL. The other threads leave no trace of their clocks when they end, because only the racine case adds anything. That single number is enough to compare two versions of the search, but it does not explain the difference between them.

A parallel search can lose time in two ways. The threads may evaluate positions that a single thread would have skipped, or they may sit idle because no work is offered. Both raise the root's final clock and look identical in TOTAL. The information exists for a moment and is then thrown away: horloge_reprise moves COMPTE to the maximum of COMPTE and MIENNE.temps, and the size of that jump is exactly the simulated time the thread waited.

So a thread's clock mixes two quantities, positions evaluated and time skipped while waiting. They can be separated without touching the counting of positions, which matters because horloge_position runs once per evaluation. I remember, per thread, the clock at which the current stretch of work began, in DEPUIS. When the stretch ends, COMPTE minus DEPUIS is the number of positions evaluated in it. A stretch begins in horloge_debut or horloge_reprise and ends in horloge_attente or horloge_fin, and all four already hold SIM, so the shared sums need no new lock.

Closing a stretch goes into one helper, solder, which adds the difference to the shared sum and sets DEPUIS to COMPTE. The second step matters if a thread ends without resuming after a wait: horloge_fin then closes an empty stretch and adds 0, not the same positions twice. I also prefer closing at horloge_attente to adding everything at horloge_fin, because the work of a helper that is waiting when the total is read is then already counted.

In horloge_reprise I compute the jump first, as the larger of 0 and MIENNE.temps minus COMPTE, and then add it to COMPTE. The result is the same as that of the present maximum, so the clocks do not move differently. DEPUIS has to follow the new COMPTE, otherwise the wait would later be counted as evaluated positions. The wait goes into a sum for all threads and, when the thread is the root, into a second one. The distinction is worth keeping because the root's waits are part of the simulated time itself, while a helper's waits are unused capacity.

A small example with two threads shows the difference. The root evaluates 600 positions and offers work, while a helper that started at 0 has waited from the beginning. The helper resumes at 600, evaluates 400 positions and ends at 1000. Meanwhile the root evaluates 200 more, waits at 800, and resumes at 1000 when the result arrives. Today TOTAL grows by 1000 and nothing else is known. With the new sums, the evaluated positions are 800 plus 400, so 1200, and the waits are 600 plus 200, so 800, of which 200 belong to the root. The average is 1200 divided by 1000, printed as 1.20 threads at work, and 1200 plus 800 accounts for both threads over the 1000 units.

The header is fixed here, so a new accessor is not the way to expose these sums. The bench already calls horloge_remise_a_zero before a measurement and horloge_totale after it, which makes horloge_totale the natural moment to report. Printing unconditionally would disturb whoever only wants the time, so the line depends on SOLVANE_SIMULATION_DETAIL being present in the environment, whatever its value. It goes to stderr, because standard output probably carries the bench's own figures and the engine's protocol. Without the variable, the only work added to horloge_totale is a std::getenv call, and the returned value is TOTAL in both cases.

Several edge cases need care. If no search has finished, TOTAL is 0 and the average would divide by zero, so I print 0.00 in that case. A thread that is woken, finds nothing and waits again closes an empty stretch, so its wait is split into pieces whose sum is right. A thread held back only because it runs too far ahead of the others is not waiting in simulated time: its clock does not jump, and nothing is added to the waits.

One limit remains. A wait is measured when the thread resumes, so a helper still waiting when the total is read has not yet added its last wait. The helpers probably leave each search before the bench reads the figure, but that still has to be checked in the code that starts them. I state the rule in the comment beside the sums, so that nobody mistakes the figure for something else.

horloge_remise_a_zero has to clear the new sums together with TOTAL. Otherwise the second measurement in one process would divide the work of both by the time of one, and the average would be too high. I group the sums in one struct, so the reset is a single assignment and a field added later cannot be forgotten there.

A test should replay the two-thread example with a fixed order of calls and pin down the values 1000, 1200, 800 and 200, as well as the average of 1.20. It should also check that horloge_totale returns the same value with and without the variable, that nothing is written when it is absent, and that a reset followed by a read with the variable set reports zeros. A root search on one thread that never waits is a useful second case, because its evaluated positions must equal its time and its average must be 1.00.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +29,39 @@
 thread_local horloge MIENNE;
 thread_local int64_t COMPTE = 0;  // the thread's clock, ahead of MIENNE.temps by less than PUBLICATION
 thread_local int64_t ECHEANCE = 0;
+thread_local int64_t DEPUIS = 0;  // the thread's clock when its current stretch of work began
+thread_local bool RACINE = false;
+
+// Where the simulated time of the threads went since the last reset. A stretch
+// of work is counted when it ends, a wait when the thread resumes.
+struct bilan {
+    int64_t recherches = 0;
+    int64_t evaluees = 0;        // positions, by all the threads
+    int64_t attente = 0;         // time waited, by all the threads
+    int64_t attente_racine = 0;  // the part of it that the root's threads waited
+};
+
+bilan BILAN;
+
+// Ends the thread's stretch of work: between two waits, its clock advances only
+// by the positions it evaluates. Called under SIM.
+void solder() {
+    BILAN.evaluees += COMPTE - DEPUIS;
+    DEPUIS = COMPTE;
+}
+
+// Tells a search that evaluates too much from one that waits too much, which
+// the total alone does not. Called under SIM.
+void detailler() {
+    const double au_travail =
+        TOTAL > 0 ? static_cast<double>(BILAN.evaluees) / static_cast<double>(TOTAL) : 0.0;
+    std::fprintf(stderr,
+                 "simulation: %lld searches, time %lld, evaluated %lld, waited %lld "
+                 "(root %lld), %.2f threads at work on average\n",
+                 static_cast<long long>(BILAN.recherches), static_cast<long long>(TOTAL),
+                 static_cast<long long>(BILAN.evaluees), static_cast<long long>(BILAN.attente),
+                 static_cast<long long>(BILAN.attente_racine), au_travail);
+}
 
 int64_t plus_lent() {
     int64_t t = INT64_MAX;
@@ -54,6 +89,8 @@
     const std::lock_guard<std::mutex> garde(SIM);
     const int64_t maintenant = plus_lent();
     COMPTE = racine || maintenant == INT64_MAX ? 0 : maintenant;
+    DEPUIS = COMPTE;
+    RACINE = racine;
     MIENNE.au_travail = true;
     HORLOGES.push_back(&MIENNE);
     publier();
@@ -61,20 +98,29 @@
 
 void horloge_fin(bool racine) {
     const std::lock_guard<std::mutex> garde(SIM);
-    if (racine) TOTAL += COMPTE;
+    solder();
+    if (racine) {
+        TOTAL += COMPTE;
+        ++BILAN.recherches;
+    }
     HORLOGES.erase(std::find(HORLOGES.begin(), HORLOGES.end(), &MIENNE));
     AVANCE.notify_all();
 }
 
 void horloge_attente() {
     const std::lock_guard<std::mutex> garde(SIM);
+    solder();
     MIENNE.au_travail = false;
     publier();
 }
 
 void horloge_reprise() {
     const std::lock_guard<std::mutex> garde(SIM);
-    COMPTE = std::max(COMPTE, MIENNE.temps);
+    const int64_t attendu = std::max<int64_t>(0, MIENNE.temps - COMPTE);
+    BILAN.attente += attendu;
+    if (RACINE) BILAN.attente_racine += attendu;
+    COMPTE += attendu;
+    DEPUIS = COMPTE;
     MIENNE.au_travail = true;
     publier();
 }
@@ -93,10 +139,13 @@
 
 int64_t horloge_totale() {
     const std::lock_guard<std::mutex> garde(SIM);
+    // On stderr, and only on request: the caller prints the time itself.
+    if (std::getenv("SOLVANE_SIMULATION_DETAIL") != nullptr) detailler();
     return TOTAL;
 }
 
 void horloge_remise_a_zero() {
     const std::lock_guard<std::mutex> garde(SIM);
     TOTAL = 0;
+    BILAN = bilan();
 }
